Names and text that the kernel layer cannot keep as given are silently turned into something else. Two device or link names that differ in a non-ASCII character count as the same name. A registry value name with an odd length or no buffer can overwrite the key's default value. REG_SZ data of 64 KB or more is stored cut or empty, with a success status. Over-long sources get wrapped lengths in a UNICODE_STRING. Unreadable names should be refused with a name error, or as not found when deleting a link. Long REG_SZ data should be stored at full length, and over-long sources should keep as much of their beginning as fits.

The root of the problem is that one lossy conversion serves two different purposes. NarrowName halves Length, turns every character at or above 0x80 into '?', and gives an empty string for a null Buffer. That is acceptable for text that only has to be shown. It is wrong for a name that identifies an object, because the result is then used as a key for lookups and writes.

Take two devices named "\Device\é" and "\Device\ü". Under the present lines both narrow to "\Device\?". The first IoCreateDevice registers that name, and the second finds it through NamedDevice and returns STATUS_OBJECT_NAME_COLLISION, although the driver gave two distinct names. With the new check neither name is accepted, and both calls return STATUS_OBJECT_NAME_INVALID before anything is allocated.

Symbolic links have the same weakness, and deletion makes it worse. IoDeleteSymbolicLink narrows its argument before it calls RemoveLink, so a request to delete a link ending in "é" can remove one created with "ü", and it then unregisters the host path as well. LinkName probably also accepts "\??\" as a prefix, in which case a path whose first component is two non-ASCII characters would pass for that prefix after narrowing.

ZwSetValueKey has a less obvious case. A value name with Length 1 halves to zero characters, and a name with a non-zero Length but a null Buffer also narrows to empty. In the registry an empty value name is the key's default value, so a malformed name writes over the default and reports success. Returning STATUS_OBJECT_NAME_INVALID is the honest answer, and it has to happen before either registry setter is called.

I could make NarrowName itself fail, but its signature returns a plain string, and other kernel code probably uses it for text where '?' is harmless. Returning empty for bad input would not help ZwSetValueKey either, because there empty is a meaningful name. So NarrowName keeps its results, and names that identify something go through a separate reader, ReadName, which returns a bool and fills a string.

ReadName distinguishes absent from unreadable. A null pointer or a zero Length reads successfully as empty, and each caller decides what empty means. IoCreateDevice still treats a null name as an unnamed device and a given but empty name as invalid. This matters because the USB bus creates its devices with a null name. An odd Length, a missing Buffer behind a non-zero Length, or a character at or above 0x80 makes the read fail and leaves the output empty.

Another option is to carry the full 16-bit characters through as UTF-8, so that non-ASCII names work instead of being refused. That would need case folding and path matching to agree outside the ASCII range, both in the kernel's tables and in the host's device paths. The conversions are declared as being for ASCII names, so refusing what falls outside that range fits the existing limits and needs no change elsewhere.

For the status codes I follow what each function already does. IoCreateDevice and IoCreateSymbolicLink return STATUS_OBJECT_NAME_INVALID for names they cannot use, so unreadable names join that case, and for a link this applies to the target device name too. IoDeleteSymbolicLink answers STATUS_OBJECT_NAME_NOT_FOUND for a malformed link. An unreadable name can never have been linked once creation refuses it, so not found is the right answer there as well.

The second half of the problem is width. The REG_SZ branch wraps its data in a UNICODE_STRING, whose lengths are 16-bit, although dataSize is 32-bit. With dataSize 65536 the cast gives Length 0, so an empty string is stored and the call succeeds. With dataSize 70000 the cast leaves 4464 bytes, so 2232 of the 35000 characters are stored. The temporary UNICODE_STRING has no purpose except to reach NarrowName.

I therefore move the character loop into NarrowText, which takes a pointer and a size_t count, and let both NarrowName and the REG_SZ branch call it. For 70000 bytes the count becomes 35000, and all those characters reach SetString. Small inputs give what they give now: 6 bytes holding "ab" and a NUL still yield "ab", an odd last byte is still dropped by the division, and the loop that strips trailing NULs stays. The driver that passes REG_SZ with a size of 0 still stores an empty string. I leave the '?' substitution in REG_SZ data alone, because it affects a value's content and not which value is written.

RtlInitUnicodeString wraps in the same way. A source of 32769 characters gives 65538 bytes, which the cast turns into Length 2, so the string describes a single character. At 32767 characters Length is a valid 65534, but MaximumLength wraps to 0 and is smaller than Length. The function returns void, so it cannot report an error, and the sensible result is the longest beginning whose lengths are both valid.

That limit is 32766 characters for RtlInitUnicodeString: Length is 65532 and MaximumLength is 65534, which keeps the two-byte allowance for a terminator. OwnedUnicode counts no terminator, so it can describe 32767 characters, and sharing the lower limit would needlessly shorten a name that fits today. UnicodeBytes therefore takes the byte limit as a parameter. A null source still gives both lengths 0. In both cases Buffer still points at the whole text, and only the stated lengths are bounded.

Cutting a long source does mean that two names with the same first 32766 characters become equal. I accept that, since the 16-bit field cannot express more, and a true prefix is far easier to understand than a remainder modulo 65536. Making IoCreateDevice reject names of exactly the maximum length would also refuse a name that really is that long, so I do not do it.

Tests should pin the boundaries. For RtlInitUnicodeString I would check 32766, 32767 and 32769 characters and a null source. For devices, a non-ASCII name and an odd Length should give STATUS_OBJECT_NAME_INVALID, while a null name still succeeds. For links, deleting a non-ASCII name should return not found and leave a link called "?" in place. For the registry, a malformed value name should leave an existing default value intact, and REG_SZ data of 65536 and 70000 bytes should read back with all their characters.

@@ -26,6 +26,43 @@
   return {};
 }
 
+// The most bytes a UNICODE_STRING can state in whole characters.
+constexpr size_t kMaxUnicodeBytes = 0xFFFE;
+
+// The byte count of `characters`, cut down to the whole characters that fit in `limit` bytes.
+// The lengths of a UNICODE_STRING are 16 bits wide, so a plain cast would wrap round: 32769
+// characters would come out as 2 bytes.
+USHORT UnicodeBytes(size_t characters, size_t limit) {
+  const size_t most = limit / sizeof(WCHAR);
+  return static_cast<USHORT>((characters < most ? characters : most) * sizeof(WCHAR));
+}
+
+// One byte per character: any character at or above 0x80 becomes '?', and null text gives empty.
+std::string NarrowText(const WCHAR* text, size_t characters) {
+  std::string out;
+  if (!text) return out;
+  out.reserve(characters);
+  for (size_t i = 0; i < characters; ++i) {
+    out.push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
+  }
+  return out;
+}
+
+// Reads a name that identifies an object, where a replaced character would name another one.
+// False, with `*out` empty, for an odd Length, for a Length without a Buffer and for a character
+// at or above 0x80. A null or zero-length name reads as empty; the caller decides what that means.
+bool ReadName(const UNICODE_STRING* name, std::string* out) {
+  out->clear();
+  if (!name || name->Length == 0) return true;
+  if (!name->Buffer || name->Length % sizeof(WCHAR) != 0) return false;
+  const size_t characters = name->Length / sizeof(WCHAR);
+  for (size_t i = 0; i < characters; ++i) {
+    if (name->Buffer[i] >= 0x80) return false;
+  }
+  *out = NarrowText(name->Buffer, characters);
+  return true;
+}
+
 // A heap box for a registry key, handed out as a HANDLE and deleted by ZwClose.
 struct RegistryHandle {
   RegKey key = 0;
@@ -33,22 +70,19 @@
 }  // namespace
 
 // Length counts bytes, so it is halved into characters. Any character at or above 0x80 becomes
-// '?', and a null string or buffer gives empty.
+// '?', and a null string or buffer gives empty. The result may differ from the name given, so
+// the functions below that look an object up by its name use ReadName instead.
 std::string NarrowName(const UNICODE_STRING* name) {
-  std::string out;
-  if (!name || !name->Buffer) return out;
-  for (USHORT i = 0; i < name->Length / 2; ++i) {
-    char16_t c = name->Buffer[i];
-    out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-  }
-  return out;
+  if (!name) return {};
+  return NarrowText(name->Buffer, name->Length / sizeof(WCHAR));
 }
 
 // Buffer points into `text` with no terminator, so it stays valid only while `text` is unchanged;
-// MaximumLength equals Length.
+// MaximumLength equals Length. Text longer than 32767 characters is kept whole in `text`, but the
+// string describes only its first 32767.
 OwnedUnicode::OwnedUnicode(std::string_view narrow) : text(narrow.begin(), narrow.end()) {
   string.Buffer = text.data();
-  string.Length = static_cast<USHORT>(text.size() * 2);
+  string.Length = UnicodeBytes(text.size(), kMaxUnicodeBytes);
   string.MaximumLength = string.Length;
 }
 
@@ -56,19 +90,24 @@
   size_t n = 0;
   while (source && source[n]) ++n;
   destination->Buffer = const_cast<WCHAR*>(source);
-  destination->Length = static_cast<USHORT>(n * 2);
-  // MaximumLength counts the terminator as well; a null source gives an empty string with both
-  // lengths 0.
-  destination->MaximumLength = static_cast<USHORT>(n * 2 + (source ? 2 : 0));
+  // Length leaves room for a terminator in MaximumLength, so a source longer than 32766
+  // characters is described by its first 32766.
+  destination->Length = UnicodeBytes(n, kMaxUnicodeBytes - sizeof(WCHAR));
+  // MaximumLength counts one character more, the terminator of a source that was not cut; a null
+  // source gives an empty string with both lengths 0.
+  destination->MaximumLength =
+      static_cast<USHORT>(destination->Length + (source ? sizeof(WCHAR) : 0));
 }
 
 NTSTATUS IoCreateDevice(DRIVER_OBJECT* driverObject, ULONG deviceExtensionSize,
                         UNICODE_STRING* deviceName, ULONG deviceType, ULONG characteristics,
                         BOOLEAN exclusive, DEVICE_OBJECT** deviceObject) {
   Kernel& kernel = Kernel::Current();
-  std::string name = NarrowName(deviceName);
-  // A name that is given but narrows to empty is invalid, while a null name makes an unnamed
-  // device.
+  std::string name;
+  // A name that does not read exactly is invalid: two such names could otherwise pass for the
+  // same device.
+  if (!ReadName(deviceName, &name)) return STATUS_OBJECT_NAME_INVALID;
+  // A name that is given but empty is invalid too, while a null name makes an unnamed device.
   if (deviceName && name.empty()) return STATUS_OBJECT_NAME_INVALID;
   if (!name.empty() && kernel.NamedDevice(name)) return STATUS_OBJECT_NAME_COLLISION;
   // The extension follows the object in the same zeroed block; a zero size leaves DeviceExtension
@@ -136,8 +175,13 @@
 
 NTSTATUS IoCreateSymbolicLink(UNICODE_STRING* symbolicLinkName, UNICODE_STRING* deviceName) {
   Kernel& kernel = Kernel::Current();
-  std::string link = LinkName(NarrowName(symbolicLinkName));
-  std::string device = NarrowName(deviceName);
+  std::string linkPath;
+  std::string device;
+  // Both names must read exactly, or the link would get another name or lead to another device.
+  if (!ReadName(symbolicLinkName, &linkPath) || !ReadName(deviceName, &device)) {
+    return STATUS_OBJECT_NAME_INVALID;
+  }
+  std::string link = LinkName(linkPath);
   if (link.empty() || device.empty()) return STATUS_OBJECT_NAME_INVALID;
   // The link must be new both in the kernel's table and in the host's device paths; if the host
   // refuses it, the kernel entry is rolled back.
@@ -151,7 +195,11 @@
 
 NTSTATUS IoDeleteSymbolicLink(UNICODE_STRING* symbolicLinkName) {
   Kernel& kernel = Kernel::Current();
-  std::string link = LinkName(NarrowName(symbolicLinkName));
+  std::string linkPath;
+  // IoCreateSymbolicLink refuses a name that does not read exactly, so no link can have it; going
+  // on with a replaced character could delete somebody else's link.
+  if (!ReadName(symbolicLinkName, &linkPath)) return STATUS_OBJECT_NAME_NOT_FOUND;
+  std::string link = LinkName(linkPath);
   if (link.empty() || !kernel.RemoveLink(link)) return STATUS_OBJECT_NAME_NOT_FOUND;
   kernel.host().devices().Unregister(link);
   return STATUS_SUCCESS;
@@ -197,14 +245,16 @@
                        ULONG dataSize) {
   auto* handle = static_cast<RegistryHandle*>(keyHandle);
   Registry& registry = Kernel::Current().host().registry();
-  std::string name = NarrowName(valueName);
+  std::string name;
+  // A malformed name must not end up as another value's name, nor as the empty name, which is the
+  // key's default value. A null or zero-length name does mean the default value.
+  if (!ReadName(valueName, &name)) return STATUS_OBJECT_NAME_INVALID;
   long result;
   if (type == REG_SZ) {
     // The byte count is rounded down to whole characters and trailing NULs are stripped: 6 bytes
-    // holding "ab" and a NUL give "ab".
-    UNICODE_STRING text{static_cast<USHORT>(dataSize & ~1u), static_cast<USHORT>(dataSize & ~1u),
-                        static_cast<WCHAR*>(data)};
-    std::string value = NarrowName(&text);
+    // holding "ab" and a NUL give "ab". The count has 32 bits, more than a UNICODE_STRING can
+    // state, so the characters are converted straight from the data.
+    std::string value = NarrowText(static_cast<const WCHAR*>(data), dataSize / sizeof(WCHAR));
     while (!value.empty() && value.back() == '\0') value.pop_back();
     result = registry.SetString(handle->key, name, value);
   } else {
